The search for the interval behind three values spells its order out in several different ways. Month-type intervals sit in hand-written conditions, hours, minutes and seconds have their own loop, and working days wrap each name in a one-element list and parse it twice. It is therefore hard to see which interval wins, and easy to get a new one wrong. The order and entry conditions for month-type and time intervals should be readable in one place and follow one rule, without parsing or testing units the search never reaches. Results for callers must stay exactly as they are.

The detection runs through a ladder of intervals, and the ladder has one idea behind it: check cheaply whether a unit can fit the three values, then try the intervals built on that unit, and take the first one accepted. The present code writes that idea in three different shapes. I want to bring it down to one shape, because the order of the ladder is the real knowledge here, and today it can only be recovered by following control flow.

The first shape is in detect_dates. It parses MONTH, DAY, SEMIMONTH and TENDAY up front and then has three conditions, each pairing an entry test with a call to first_accepted. Each of those calls needs a static array and a hand-written count, which is 4 for the month family and 1 for the others. The literal count is a small trap, since extending an array without its count silently drops the new candidate.

The second shape is in detect_times. It does not use first_accepted at all. It fills a local array of units with an admitted flag for each, then runs its own loop that copies the unit, calls interval_candidate with k equal to 1 and returns on success. Because the flags are initialisers, all three tests run before any candidate is tried. The test on whole seconds is computed even when HOUR is about to match.

The third shape is the working-day loop. It parses each name into plain so that interval_on_working_day can check the values. It then wraps the same name in a one-element array and hands it to first_accepted, which parses the name again. The second parse buys nothing: interval_on_working_day takes its spec as const, so plain is still the freshly parsed record that the candidate needs.

I describe the first two shapes as data. A search_step names the entry test, the unit, the sub-unit in which offsets are counted, the limit, and up to four candidates with their k. kMonthSteps holds the month family, half months and ten-day periods, and kTimeSteps holds hours, minutes and seconds. One function, run_steps, parses the units of a step, applies the test through step_fits, and tries the candidates in order. The array size is deduced from the table, so there is no count to keep in step.

A candidate list shorter than four ends at the first null name, which aggregate initialisation supplies. The month family fills all four places, and there the loop ends with the array itself. I prefer this to a separate count field because a count would bring back the mismatch that I want to remove.

An obvious alternative is to keep the functions and only make detect_times call first_accepted. That removes one loop but leaves the entry tests scattered and the static arrays in place. Function pointers for the tests would also work, but interval_month_test, interval_same_offset and interval_all_starts have different signatures, so each would need a wrapper. A small enum with a switch is shorter and keeps the table readable.

I deliberately leave weeks, days and working days as code. Their entry condition depends on the kind of value: datetimes must share an hour offset within the day, and dates must be whole days. A failure there ends the date search instead of moving on to another step. DAY also has a special outcome, the switch to observation numbers, and the working-day names come from kIntervalWorkdayNames with a check per value. Forcing all that into the table would need fields used by a single row. This part does get the small helper accepted, so WEEK and DAY no longer need static arrays.

The base record has to stay separate from the candidate, because interval_candidate writes a multiplier and shift into the candidate, and the shift is counted in base units. In run_steps the unit is one record and accepted parses the candidate into another, even where both have the same name, as with SEMIMONTH or HOUR. In the time loop the present code gets the same separation by copying the unit, so parsing the name again gives the same starting record.

The "DT" prefix needs care. Month-type names take it for datetimes, while the time units are parsed today as plain HOUR, MINUTE and SECOND. I therefore pass false for the time table, so those names go through date_name without a prefix and the resulting texts do not change. The hour that checks the time of day stays a plain interval_named call for the same reason.

Take the datetimes 0, 3600 and 7200. The first step divided by 86400 is not whole, so the date search is skipped both now and afterwards. Today all three time units are parsed and all three tests are evaluated, and then HOUR is tried first. With the table, the first step parses HOUR and MINUTE, finds a common offset of 0 minutes, and tries HOUR over HOUR with k equal to 1. If that is accepted, as it should be for equal one-hour steps, the minute and second steps are never evaluated. The record is the same either way.

Take the date values 5, 6 and 7. They are consecutive days, so no month-type step should fit, WEEK should be refused and DAY accepted. The first value is above 0 and below 1000, so the result goes to observations, where both steps are 1, and the record gets kind INTERVAL_KIND_OBS, multiplier 1 and text "1". That path is the same before and after. Only its return type differs: observations and detect_dates only ever answer found or none, so they become bool, and zintget translates a false into INTERVAL_GET_NONE.

One theoretical difference remains. Today a name among the four initial ones that fails to parse ends the date search before any test, whereas in the new form an earlier step can still succeed before the bad name is reached. interval_named is documented to fail only when the name table is broken, and the names are fixed, so no valid build can show this. The entry points zintget, interval_unknown and interval_fill_guess keep their signatures, so the series and data set detection that calls the last two is unaffected.

Tests should pin the order, since that is what a table could get wrong: one triple each for year, half-year, quarter, month, half month and ten-day period, for dates and again for datetimes with the "DT" text. Next to those I would want a week, a plain day outside the observation range, and the 5, 6, 7 case. A triple running over a weekend should yield a working-day interval, while values on that weekend should not. Hour, minute and second triples, plus one at a half second that still returns INTERVAL_GET_NONE, cover the time table.

@@ -25,111 +25,131 @@
 
 // Small whole day numbers that step like days are observation numbers: the interval is every
 // g observations, g being the smaller step.
-int observations(const interval_triple* t, interval_spec* out) {
+bool observations(const interval_triple* t, interval_spec* out) {
     const double a = std::floor(t->x[1]) - std::floor(t->x[0]);
     const double b = std::floor(t->x[2]) - std::floor(t->x[1]);
     const double g = std::fmin(a, b), larger = std::fmax(a, b);
-    if (g < 1 || g > 999999) return INTERVAL_GET_NONE;
+    if (g < 1 || g > 999999) return false;
     std::memset(out, 0, sizeof *out);
     out->kind = INTERVAL_KIND_OBS;
     out->code = INTERVAL_OBS;
     out->multiplier = std::fmod(larger, g) == 0 ? static_cast<int32_t>(g) : 1;
     out->text_length = static_cast<int16_t>(
         std::snprintf(out->text, sizeof out->text, "%d", out->multiplier));
-    return INTERVAL_GET_FOUND;
-}
-
-// Tries names in order as candidates over base (a record of its own: a candidate's multiplier
-// must not change the unit its shift is counted in) with their k; the first accepted wins.
+    return true;
+}
+
+// A candidate interval and its length k, counted in the unit it is tried over.
 struct tried {
     const char* name;
     int k;
 };
-bool first_accepted(bool datetime, const tried* list, int count, const interval_spec* base,
-                    const interval_triple* t, interval_spec* out) {
-    for (int i = 0; i < count; ++i) {
-        interval_spec c;
-        if (date_name(datetime, list[i].name, &c) &&
-            interval_candidate(&c, base, list[i].k, t)) {
-            *out = c;
-            return true;
+
+// What the three values must pass before the candidates of a step are tried.
+enum class entry_test {
+    month_place,    // interval_month_test with the step's unit and sub-unit
+    same_offset,    // the same offset within the unit, in sub-units, below the limit
+    unit_starts     // every value starts a unit
+};
+
+// One step of the search: a test, then candidates over one unit.
+struct search_step {
+    entry_test test;
+    const char* unit;        // the candidates' shifts are counted in it
+    const char* sub_unit;    // null when the test needs none
+    int limit;               // same_offset only
+    tried candidates[4];     // in order, up to the first null name
+};
+
+// The search orders, longest intervals first. Weeks, days and working days come between the
+// two tables, in detect_dates.
+const search_step kMonthSteps[] = {
+    {entry_test::month_place, "MONTH", "DAY", 0,
+     {{"YEAR", 12}, {"SEMIYEAR", 6}, {"QTR", 3}, {"MONTH", 1}}},
+    {entry_test::same_offset, "SEMIMONTH", "DAY", 15, {{"SEMIMONTH", 1}}},
+    {entry_test::same_offset, "TENDAY", "DAY", 10, {{"TENDAY", 1}}},
+};
+const search_step kTimeSteps[] = {
+    {entry_test::same_offset, "HOUR", "MINUTE", 60, {{"HOUR", 1}}},
+    {entry_test::same_offset, "MINUTE", "SECOND", 60, {{"MINUTE", 1}}},
+    {entry_test::unit_starts, "SECOND", nullptr, 0, {{"SECOND", 1}}},
+};
+
+bool step_fits(const search_step& step, const interval_spec* unit, const interval_spec* sub,
+               const interval_triple* t) {
+    switch (step.test) {
+        case entry_test::month_place: return interval_month_test(unit, sub, t);
+        case entry_test::same_offset: return interval_same_offset(unit, sub, step.limit, t);
+        case entry_test::unit_starts: return interval_all_starts(unit, t);
+    }
+    return false;
+}
+
+// Tries one candidate over base (a record of its own: a candidate's multiplier must not change
+// the unit its shift is counted in); out is written only on acceptance.
+bool accepted(bool datetime, const tried& candidate, const interval_spec* base,
+              const interval_triple* t, interval_spec* out) {
+    interval_spec c;
+    if (!date_name(datetime, candidate.name, &c) ||
+        !interval_candidate(&c, base, candidate.k, t))
+        return false;
+    *out = c;
+    return true;
+}
+
+// Runs the steps in order; the first accepted candidate wins. datetime puts "DT" in front of
+// the names of the table.
+template <std::size_t N>
+bool run_steps(bool datetime, const search_step (&steps)[N], const interval_triple* t,
+               interval_spec* out) {
+    for (const search_step& step : steps) {
+        interval_spec unit, sub = {};
+        if (!date_name(datetime, step.unit, &unit) ||
+            (step.sub_unit && !date_name(datetime, step.sub_unit, &sub)))
+            return false;
+        if (!step_fits(step, &unit, &sub, t)) continue;
+        for (const tried& candidate : step.candidates) {
+            if (!candidate.name) break;
+            if (accepted(datetime, candidate, &unit, t, out)) return true;
         }
     }
     return false;
 }
 
 // Month family, half months, ten-day periods, weeks, days and working days.
-int detect_dates(bool datetime, const interval_triple* t, interval_spec* out) {
-    interval_spec month, day, semimonth, tenday;
-    if (!date_name(datetime, "MONTH", &month) || !date_name(datetime, "DAY", &day) ||
-        !date_name(datetime, "SEMIMONTH", &semimonth) || !date_name(datetime, "TENDAY", &tenday))
-        return INTERVAL_GET_NONE;
-
-    static const tried kMonthFamily[] = {{"YEAR", 12}, {"SEMIYEAR", 6}, {"QTR", 3}, {"MONTH", 1}};
-    if (interval_month_test(&month, &day, t) && first_accepted(datetime, kMonthFamily, 4, &month, t, out))
-        return INTERVAL_GET_FOUND;
-    static const tried kSemimonth[] = {{"SEMIMONTH", 1}};
-    static const tried kTenday[] = {{"TENDAY", 1}};
-    if (interval_same_offset(&semimonth, &day, 15, t) &&
-        first_accepted(datetime, kSemimonth, 1, &semimonth, t, out))
-        return INTERVAL_GET_FOUND;
-    if (interval_same_offset(&tenday, &day, 10, t) &&
-        first_accepted(datetime, kTenday, 1, &tenday, t, out))
-        return INTERVAL_GET_FOUND;
+bool detect_dates(bool datetime, const interval_triple* t, interval_spec* out) {
+    if (run_steps(datetime, kMonthSteps, t, out)) return true;
+    interval_spec day;
+    if (!date_name(datetime, "DAY", &day)) return false;
 
     // Below a month every value must sit at the same time of day (datetimes) or be a whole
     // day (dates).
     if (datetime) {
         interval_spec hour;
         if (!interval_named("HOUR", &hour) || !interval_same_offset(&day, &hour, 24, t))
-            return INTERVAL_GET_NONE;
+            return false;
     } else if (!interval_all_starts(&day, t)) {
-        return INTERVAL_GET_NONE;
-    }
-    static const tried kWeek[] = {{"WEEK", 7}};
-    static const tried kDay[] = {{"DAY", 1}};
-    if (first_accepted(datetime, kWeek, 1, &day, t, out)) return INTERVAL_GET_FOUND;
-    if (first_accepted(datetime, kDay, 1, &day, t, out)) {
+        return false;
+    }
+    if (accepted(datetime, {"WEEK", 7}, &day, t, out)) return true;
+    if (accepted(datetime, {"DAY", 1}, &day, t, out)) {
         // Datetimes a day apart stay datetimes: seconds below 1000 are not observation numbers.
         if (!datetime && t->x[0] > 0 && t->x[0] < 1000) return observations(t, out);
-        return INTERVAL_GET_FOUND;
+        return true;
     }
     // A working-day interval must not be reported for values that fall on its weekend: the
     // check of the same values would call them inconsistent.
     for (const char* name : kIntervalWorkdayNames) {
-        const tried candidate[] = {{name, 1}};
-        interval_spec plain;
-        if (!date_name(datetime, name, &plain)) continue;
+        interval_spec c;
+        if (!date_name(datetime, name, &c)) continue;
         bool working = true;
-        for (double x : t->x) working = working && interval_on_working_day(&plain, x);
-        if (working && first_accepted(datetime, candidate, 1, &day, t, out))
-            return INTERVAL_GET_FOUND;
-    }
-    return INTERVAL_GET_NONE;
-}
-
-// Hours, minutes and seconds of datetimes.
-int detect_times(const interval_triple* t, interval_spec* out) {
-    interval_spec hour, minute, second;
-    if (!interval_named("HOUR", &hour) || !interval_named("MINUTE", &minute) ||
-        !interval_named("SECOND", &second))
-        return INTERVAL_GET_NONE;
-    const struct {
-        const interval_spec* unit;
-        bool admitted;
-    } steps[] = {
-        {&hour, interval_same_offset(&hour, &minute, 60, t)},
-        {&minute, interval_same_offset(&minute, &second, 60, t)},
-        {&second, interval_all_starts(&second, t)},
-    };
-    for (const auto& step : steps) {
-        interval_spec c = *step.unit;
-        if (step.admitted && interval_candidate(&c, step.unit, 1, t)) {
+        for (double x : t->x) working = working && interval_on_working_day(&c, x);
+        if (working && interval_candidate(&c, &day, 1, t)) {
             *out = c;
-            return INTERVAL_GET_FOUND;
+            return true;
         }
     }
-    return INTERVAL_GET_NONE;
+    return false;
 }
 
 }  // namespace
@@ -176,10 +196,11 @@
 
     const interval_triple t = {{x0, x1, x2}};
     interval_spec found;
-    int rc = INTERVAL_GET_NONE;
-    if (!datetime || whole_below((x1 - x0) / 86400)) rc = detect_dates(datetime, &t, &found);
-    if (rc != INTERVAL_GET_FOUND && datetime) rc = detect_times(&t, &found);
-    if (rc != INTERVAL_GET_FOUND) return INTERVAL_GET_NONE;
+    bool have = false;
+    if (!datetime || whole_below((x1 - x0) / 86400)) have = detect_dates(datetime, &t, &found);
+    // Hours, minutes and seconds of datetimes: their names carry no "DT".
+    if (!have && datetime) have = run_steps(false, kTimeSteps, &t, &found);
+    if (!have) return INTERVAL_GET_NONE;
     *spec = found;
     interval_fill_guess(spec, x0, guess);
     return INTERVAL_GET_FOUND;
